Mistakes in the icon tables can get through the build. Two swapped member rows still compile, and each member then gets the other's drawing. A raw value or platform symbol listed twice silently loses one of its rows, a symbol in both symbol tables never reaches its stand-in, and a malformed SVG name goes unnoticed. Such mistakes should stop compilation with a message that names the broken rule.

Looking up a stand-in drawing should also be safe during start-up, even from a static object's constructor, which it is not today. Existing lookups must keep returning what they return now.

The icon tables are parallel data that people maintain by hand, and the code around them trusts rules that only comments state. rowOf() uses the enumerator's value as an index into kMembers, so the position of a row decides which member it serves. The name field in the row repeats that information, but rowOf() does not look at it. If the two disagree, rowOf() answers by position while allIconNames() and the lookup by raw value answer by name.

The one check on kMembers today compares the row count with a handwritten 100. Take arrowDown, whose value is 4, and suppose its row is swapped with the one after it. The count is still 100, so the file compiles, yet rowOf(ZorvaIconName::arrowDown) returns kMembers[4], which now holds the neighbour's raw value and drawing. The existing comment admits exactly this weakness.

kSymbolToMember has a similar gap. Its assertion counts 75 rows and cannot see whether two of them carry the same symbol. If someone overwrites one symbol with a copy of another, the total stays at 75, the later row wins when the hash is filled, and the overwritten symbol no longer maps to a member. The stand-in table has no check at all, although its hash is filled by insert() in the same way.

There is also a conflict that counting could never reveal, because it lies between the two symbol tables. drawingForSymbol() asks iconNameFromSFSymbol() first and returns at once when a member matches. If "archivebox", which maps to a member, were also given a stand-in row, that row would be dead: the member's drawing would always be returned, and the author of the stand-in would wonder why the picture never changes.

The start-up problem is separate but has its root in the same tables. kSymbolStandIns is an array of pairs holding IconDrawing, and IconDrawing contains a QString. Those strings are constructed while the program starts, so a static object in another source file may call drawingForSymbol() before they exist. The current comment warns callers about this, but a warning does not protect anyone.

All the facts needed for the checks are known at compile time, so I prefer static_assert to a runtime check or a test. A runtime check would cost something on each start and would report the mistake late. A test is useful, but it has to be run, and it cannot tell a duplicate row from a deliberate one once the hash has dropped it. A failed assertion stops the build in the file where the mistake is, with a message naming the rule.

This requires the tables to be constexpr. kMembers and kSymbolToMember already consist of literals and enumerators, so only their declarations change. For the stand-ins I introduce StandInDrawing, which has the same two fields as IconDrawing but stores the SVG name as a const char*. The nested braces in the rows initialise it just as they initialise IconDrawing today, so the rows stay as they are. The table then needs no dynamic initialisation, which also removes the start-up hazard.

drawingForSymbol() must still return an IconDrawing, so the QString conversion moves into the lambda that fills the standIns hash. For "applelogo" the result today is the SVG name "apple" with IconStyle::filled. Under the new code the table holds the literal "apple", fromLatin1() turns it into the same string on the first lookup, and the returned drawing compares equal. "xmark.circle" likewise still gives "circle-x" as an outline.

For the member table, rowsFollowEnum() compares each row's name with its index. In the swap example it reaches index 4, finds a name whose value is 5, and returns false. A second assertion requires the number of rows to be the value of xCrossed plus one, which replaces the handwritten 100. An enumerator inserted in the middle without its row fails the order check, and one that has its row in the right place needs no number raised.

That second assertion has a limit I want to state in the comment. C++20 offers no way to ask an enum for its last enumerator, so xCrossed has to be named. If somebody appends a member after it, the assertion must name the new last member instead. I considered adding a count enumerator to ZorvaIconName, but that would put a value in a public enum that is not an icon, for the benefit of one assertion.

The uniqueness check is a plain pairwise comparison, written once and used for all three tables. keyOf() hides the difference between a MemberRow, whose key is raw, and a pair, whose key is first. Sorting the tables would make the check linear, but standInSymbolNames() probably returns names in table order, and the present order is easier to maintain. Compilers do limit the work in a constant expression, so sameText() stops at the first differing character instead of measuring both strings first.

keysAreDisjoint() covers the overlap between the symbol tables and has to come after kSymbolStandIns, since it needs both. The SVG check accepts lowercase letters, digits and hyphens and rejects an empty name. With it, a stand-in written as "circle-x.svg" or "icons/circle-x" fails on the dot or the slash, whereas today it compiles and would probably lead to a resource path that does not exist. It cannot tell whether a well-formed name has a file; the renderer's hasBundledSvg() answers that with QFile::exists.

I keep the count of 75 for kSymbolToMember. Uniqueness does not notice a row that vanishes, for example in a bad merge, and the count does. Its comment has to change, though, because a name listed twice no longer passes and the later row can no longer win. The comment on MemberRow::name and the warning in drawingForSymbol() become outdated for the same reason and need new wording.

The assertions cannot be exercised by an ordinary runtime test, because a broken table no longer compiles. What tests should pin down is that lookups are unaffected: each member passes through rawValue() and iconNameFromRawValue() and comes back, and each name from standInSymbolNames() still yields a drawing. The design table tests already walk both lists. One comparison of "applelogo" with its exact SVG name and style would also cover the new conversion to IconDrawing.

@@ -1,6 +1,10 @@
 #include "designsystem/IconNames.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zorva::design {
 
@@ -11,8 +15,8 @@
 // time; the functions below make QStrings from them when asked.
 struct MemberRow {
   // Has to equal the enumerator whose value is the row's index. rowOf() goes by position and does
-  // not look at this field, while allIconNames() and the lookup by raw value do, so a row in the
-  // wrong place would make them disagree.
+  // not look at this field, while allIconNames() and the lookup by raw value do. They agree because
+  // rowsFollowEnum() is asserted for the table, so a row in the wrong place does not compile.
   ZorvaIconName name;
   // Key of the lookup by raw value, so it has to be unique in the table. It is written separately
   // from the enumerator because the two can differ: deleteIcon has the raw value "Delete".
@@ -27,10 +31,88 @@
   IconStyle style;
 };
 
+// A drawing as the stand-in table writes it: the same two values as IconDrawing, but with a plain
+// pointer to a literal, so that table needs no construction at start-up either.
+struct StandInDrawing {
+  const char* svg;
+  IconStyle style;
+};
+
+// The text a row is looked up by: the raw value of a member or the name of a symbol.
+constexpr const char* keyOf(const MemberRow& row) { return row.raw; }
+template <typename T>
+constexpr const char* keyOf(const std::pair<const char*, T>& row) {
+  return row.first;
+}
+
+// The SVG name a row draws.
+constexpr const char* svgOf(const MemberRow& row) { return row.svg; }
+constexpr const char* svgOf(const std::pair<const char*, StandInDrawing>& row) { return row.second.svg; }
+
+// Stops at the first difference, which keeps the pairwise checks below well within the limits that
+// compilers set for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the text can be a file name of the set: lowercase letters, digits and hyphens. A folder
+// or an extension fails on its slash or dot, since svgResourcePath() adds both itself.
+constexpr bool isSvgName(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = *text >= 'a' && *text <= 'z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit && *text != '-') return false;
+  }
+  return true;
+}
+
+// Whether each row stands at the index that its enumerator has as value.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const MemberRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(keyOf(rows[i]), keyOf(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key of one table is also a key of the other.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool keysAreDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const auto& rowA : a) {
+    for (const auto& rowB : b) {
+      if (sameText(keyOf(rowA), keyOf(rowB))) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool svgNamesAreValid(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!isSvgName(svgOf(row))) return false;
+  }
+  return true;
+}
+
 // Member, raw value, drawing. Filled members use the same outline filled with
 // the tint; filled circles with a mark (check, cross, plus, play) are drawn as
 // a solid circle with the mark cut out.
-const MemberRow kMembers[] = {
+constexpr MemberRow kMembers[] = {
     {ZorvaIconName::addMember, "AddMember", "user-plus", IconStyle::outline},
     {ZorvaIconName::addSources, "AddSources", "file-plus", IconStyle::outline},
     {ZorvaIconName::agent, "Agent", "bot", IconStyle::outline},
@@ -133,15 +215,17 @@
     {ZorvaIconName::xCrossed, "XCrossed", "x", IconStyle::outline},
 };
 
-// The count is written by hand, is not tied to the enum and says nothing about order. Adding a
-// member means adding the enumerator, adding a row at the same position and raising this number,
-// all together. Two swapped rows would still pass here, yet rowOf() would then return the other
-// member's row for both. An enumerator added in the middle without its row in the same place would
-// shift every later lookup by one.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 100);
+// The first two tie the table to the enum, which rowOf() relies on. Adding a member means adding
+// the enumerator and a row at the same position. The enum cannot be asked for its last member, so
+// one that is added after xCrossed has to take its place here.
+static_assert(rowsFollowEnum(kMembers), "kMembers must list the members in the order of ZorvaIconName");
+static_assert(std::size(kMembers) == static_cast<std::size_t>(ZorvaIconName::xCrossed) + 1,
+              "kMembers must end with the row of the last member");
+static_assert(keysAreUnique(kMembers), "two members have the same raw value");
+static_assert(svgNamesAreValid(kMembers), "a member's SVG name must have no folder or extension");
 
 // Platform symbol names that the icon set draws with its own members.
-const std::pair<const char*, ZorvaIconName> kSymbolToMember[] = {
+constexpr std::pair<const char*, ZorvaIconName> kSymbolToMember[] = {
     {"archivebox", ZorvaIconName::archive},
     {"arrow.down", ZorvaIconName::arrowDown},
     {"arrow.left", ZorvaIconName::arrowLeft},
@@ -219,15 +303,16 @@
     {"xmark", ZorvaIconName::xCrossed},
 };
 
-// Counts rows, not distinct symbol names: a name listed twice passes as long as the total is 75,
-// and the later row then wins when the hash is filled. Several symbols may share a member, as
-// "pencil", "pencil.circle" and "paintbrush.pointed" all give editPencil, so the table cannot be
-// turned round to find the one symbol of a member. Raise the number with each added row.
+// The count notices a row that got lost; raise the number with each added row. A symbol may be
+// listed once only, but several symbols may share a member, as "pencil", "pencil.circle" and
+// "paintbrush.pointed" all give editPencil, so the table cannot be turned round to find the one
+// symbol of a member.
 static_assert(sizeof(kSymbolToMember) / sizeof(kSymbolToMember[0]) == 75);
+static_assert(keysAreUnique(kSymbolToMember), "a symbol is mapped to a member twice");
 
 // Linux has no platform symbols: these stand in for the symbol names the
 // screens use that the icon set does not cover with a member.
-const std::pair<const char*, IconDrawing> kSymbolStandIns[] = {
+constexpr std::pair<const char*, StandInDrawing> kSymbolStandIns[] = {
     {"applelogo", {"apple", IconStyle::filled}},
     {"arrow.down.circle", {"circle-arrow-down", IconStyle::outline}},
     {"arrow.down.doc", {"file-down", IconStyle::outline}},
@@ -346,8 +431,15 @@
     {"xmark.circle", {"circle-x", IconStyle::outline}},
 };
 
+// drawingForSymbol() asks for a member first, so a stand-in for a symbol that has one would never
+// be drawn.
+static_assert(keysAreUnique(kSymbolStandIns), "a symbol has two stand-in drawings");
+static_assert(keysAreDisjoint(kSymbolToMember, kSymbolStandIns),
+              "a symbol that maps to a member must not have a stand-in drawing as well");
+static_assert(svgNamesAreValid(kSymbolStandIns), "a stand-in's SVG name must have no folder or extension");
+
 // Uses the enumerator's value as the array index, which works because the enum numbers its members
-// from 0 without gaps and the table lists them in the same order. For example, arrowDown is the
+// from 0 without gaps and rowsFollowEnum() holds for the table. For example, arrowDown is the
 // fifth enumerator, so its value is 4 and kMembers[4] is its row. The index is not range checked:
 // a value cast from an integer outside 0 to 99 would read beyond the table.
 const MemberRow& rowOf(ZorvaIconName name) { return kMembers[static_cast<int>(name)]; }
@@ -408,12 +500,14 @@
 
 std::optional<IconDrawing> drawingForSymbol(const QString& symbolName) {
   if (auto member = iconNameFromSFSymbol(symbolName)) return drawingFor(*member);
-  // Filled the first time a name gets past the member lookup. The table it copies holds QStrings,
-  // which are constructed during program start-up, so the first such call must not come from the
-  // constructor of a static object elsewhere that might run earlier.
+  // Filled the first time a name gets past the member lookup. The QStrings are made here from the
+  // literals in the table, which exist before any code runs, so the first such call may also come
+  // from the constructor of a static object elsewhere.
   static const QHash<QString, IconDrawing> standIns = [] {
     QHash<QString, IconDrawing> h;
-    for (const auto& [symbol, drawing] : kSymbolStandIns) h.insert(QString::fromLatin1(symbol), drawing);
+    for (const auto& [symbol, drawing] : kSymbolStandIns) {
+      h.insert(QString::fromLatin1(symbol), IconDrawing{QString::fromLatin1(drawing.svg), drawing.style});
+    }
     return h;
   }();
   auto it = standIns.constFind(symbolName);
